The rule for when an old vault can be migrated is written twice, in `legacy_vault_present` and at the start of `migrate_legacy_vault`, each with its own `lstat` call, so one can be changed without the other. The error handling is repetitive too: file, JSON and base64 errors are turned into `VaultError` by hand at the early returns, and `parse_legacy_manifest` repeats the same JSON wrapping three times. Please remove this duplication so that the migration code is easier to read and to change safely. Results, error kinds, error texts and the order of checks in `migrate_legacy_vault` must stay the same.

The migration code answers one question in two places. `legacy_vault_present` calls `lstat` on the old manifest and then requires that `vault_present` is false. `migrate_legacy_vault` begins with the same two conditions, negated and in the opposite order, and gives each its own error kind: `AlreadyExists` when a new vault is there, `NoVault` when the old manifest is not. The two agree today, but only because both were written carefully.

That agreement matters to callers. A program that asks `legacy_vault_present` whether to offer a migration expects that a true answer does not lead straight to `AlreadyExists` or `NoVault`. If someone later tightens one copy, for example to require a regular file, the other copy keeps the old rule and the two functions contradict each other. Nothing in the present structure points the author of such a change to the second place.

The second repetition is in the error handling. The functions called here report errors in two foreign types: file reads, the folder walk and the JSON helpers give a `std::string`, while `base64_decode` gives a `CryptoError`. Each must become a `VaultError`, and today that happens inside the early return. One exit therefore reads `std::unexpected(VaultError::io(text.error()))` and the next reads `std::unexpected(legacy.error())`, and a reader has to recall the type of each variable to see that both are right.

`parse_legacy_manifest` shows this most clearly. It has three steps that can fail, namely parsing the object, reading `passSalt` and reading `wrappedByPass`, and each failure is wrapped in `VaultError::json` separately. The function really makes one decision, that whatever is wrong with this text is a JSON error, but it states that decision three times.

For the precondition I want one function that gives the reason as well as the answer. `check_migratable` returns a `VaultResult<void>`: `AlreadyExists`, `NoVault` or success. `migrate_legacy_vault` passes its error on, and `legacy_vault_present` only asks whether it has a value. A smaller helper that wraps just the `lstat` call would remove the repeated system call, but the combination of the two conditions would still be written twice, and that combination is what has to stay consistent.

The order inside `check_migratable` has to be the order of `migrate_legacy_vault`, because there it decides which error is reported. In a folder that holds both manifests, the present code returns `AlreadyExists`, and it must not begin to return anything else. For `legacy_vault_present` the order has no effect on the result, since a conjunction of two conditions is the same either way round. The only difference is that it now asks about the new vault before the old manifest. `vault_present` is probably just a file check, so this should cost nothing noticeable.

Take that folder with both manifests as an example. Under the present lines, `lstat` returns 0 and `vault_present` is true, so `legacy_vault_present` gives false, and `migrate_legacy_vault` stops at its first check with `AlreadyExists`. Under the new lines, `check_migratable` returns `AlreadyExists` at its first check, `has_value()` is therefore false, and the migration hands on the same error. In a folder with neither manifest, both versions give false and `NoVault`.

For the error types I want a small template, `to_vault_result`, that takes the foreign result and a pointer to one of the existing factories such as `VaultError::io`. The conversion then stands beside the call that produces the foreign error, and the early return below it is plain `std::unexpected(x.error())`. Because the error type `E` is deduced from the result and from the factory's parameter together, pairing a `CryptoError` result with `VaultError::io` does not compile.

C++23 has `transform_error` on `std::expected`, which does nearly the same job. I prefer the local function because some standard libraries gained the monadic members of `std::expected` later than the type itself, and none of the code I am changing uses them. Whether all the toolchains that build this program have them would still have to be checked, and a refactoring should not raise the requirements for a gain of four lines.

In the JSON case I do not want to apply the template to each step. Instead, `legacy_manifest_members` does the parsing and keeps the helpers' own `std::string` error, and `parse_legacy_manifest` converts its result once with `VaultError::json`. This also avoids putting a `nlohmann::json` value inside another `std::expected`. That type has very permissive implicit conversions, so returning it through a generic template invites overload problems that I would rather not depend on.

A manifest with the text `{"passSalt":"","passSalt":""}` shows that the message survives. Today `parse_strict_object` fails, its text is wrapped by the first of the three returns, and the user sees "json error: duplicate field `passSalt`". With the new structure the same text leaves `legacy_manifest_members` unchanged and is wrapped once in `parse_legacy_manifest`, so the kind and the message are identical. The order of the two member reads is also kept, so a manifest that lacks both still complains about `passSalt` first.

Some failures have no lower error to convert: `WrongSecret` twice in `open_legacy_envelope`, the two precondition errors, and `PathCollision`. The first four go through `VaultError::of`, whereas the collision spells out the whole aggregate because it carries the path. A helper `failure(kind, detail)` with an empty default detail covers both forms. It fills the same three members as `VaultError::of` does, with a value-initialised `crypto` member. In `open_legacy_envelope` a failed `open_sealed` must still become `WrongSecret` and must not go through `VaultError::from`, because a wrong passphrase is reported that way; malformed base64 remains a `Crypto` error.

Ownership needs a little care, since some of these values are secret or large. `to_vault_result` takes its argument by value and moves the contained value out, so a `Bytes` buffer or the list of note files changes hands without its elements being copied. No `Key32` passes through the template, and the decrypted plaintext from `open_sealed` does not either, so no additional copy of key material or note text comes into being.

All public signatures stay as they are, so callers and the fuzz targets need no change. The existing tests already expect the duplicate-field text, the text for an existing vault and "malformed ciphertext envelope" for an envelope with a trailing "-", and these are the results most at risk here. A useful addition would be a test that creates each combination of the two manifests and requires that `legacy_vault_present` is true exactly when the migration returns neither `AlreadyExists` nor `NoVault`. A second one could give a manifest without `wrappedByPass` and pin the `Json` kind.

@@ -25,6 +25,29 @@
 namespace quorin::vault {
 namespace {
 
+// The failure of a step that has no lower-level error to pass on. `detail` is only needed for the
+// kinds that carry one, such as the vault path of a PathCollision.
+std::unexpected<VaultError> failure(VaultErrorKind kind, std::string detail = {}) {
+  return std::unexpected(VaultError{kind, {}, std::move(detail)});
+}
+
+// Hands a value on and turns the error of another layer into a VaultError. The conversion stands
+// next to the call that can fail, so the early return after it only passes the error on.
+template <class T, class E>
+VaultResult<T> to_vault_result(std::expected<T, E> result, VaultError (*convert)(E)) {
+  if (!result) return std::unexpected(convert(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The one rule for whether a folder can be migrated. The new vault is looked for first, so a
+// folder that holds both manifests gives AlreadyExists.
+VaultResult<void> check_migratable(std::string_view root) {
+  if (vault_present(root)) return failure(VaultErrorKind::AlreadyExists);
+  struct stat st {};
+  if (::lstat(legacy_manifest_path(root).c_str(), &st) != 0) return failure(VaultErrorKind::NoVault);
+  return {};
+}
+
 struct PendingNote {
   std::string path;  // the old file
   std::string rel;
@@ -38,13 +61,24 @@
   std::uint64_t plaintext_left = 0;
 };
 
+// Reads the members of the old manifest; the error is the JSON reader's own text.
+std::expected<LegacyVault, std::string> legacy_manifest_members(std::string_view text) {
+  auto object = detail::parse_strict_object(text);
+  if (!object) return std::unexpected(object.error());
+  auto salt = detail::string_member(*object, "passSalt");
+  if (!salt) return std::unexpected(salt.error());
+  auto wrapped = detail::string_member(*object, "wrappedByPass");
+  if (!wrapped) return std::unexpected(wrapped.error());
+  return LegacyVault{std::move(*salt), std::move(*wrapped)};
+}
+
 VaultResult<Key32> legacy_data_key(std::string_view root, std::string_view passphrase) {
-  auto text = base::read_text_file(legacy_manifest_path(root));
-  if (!text) return std::unexpected(VaultError::io(text.error()));
+  auto text = to_vault_result(base::read_text_file(legacy_manifest_path(root)), VaultError::io);
+  if (!text) return std::unexpected(text.error());
   auto legacy = parse_legacy_manifest(*text);
   if (!legacy) return std::unexpected(legacy.error());
-  auto salt = base64_decode(legacy->pass_salt);
-  if (!salt) return std::unexpected(VaultError::from(salt.error()));
+  auto salt = to_vault_result(base64_decode(legacy->pass_salt), VaultError::from);
+  if (!salt) return std::unexpected(salt.error());
   // The old format derives its key with PBKDF2, not Argon2id. The iteration count must stay equal
   // to the one the old vault was made with, or the right passphrase gives a wrong key.
   const Key32 pass_key = derive_key_pbkdf2(as_bytes(passphrase), *salt, kLegacyPbkdf2Iterations);
@@ -64,8 +98,8 @@
 
 // Decrypts every legacy note into memory; nothing is written until all of them opened.
 VaultResult<CollectedNotes> collect_legacy_notes(std::string_view root, const Key32& dek) {
-  auto files = core::collect_note_files(std::string(root), std::nullopt);
-  if (!files) return std::unexpected(VaultError::io(files.error()));
+  auto files = to_vault_result(core::collect_note_files(std::string(root), std::nullopt), VaultError::io);
+  if (!files) return std::unexpected(files.error());
   CollectedNotes out;
   std::set<std::string> seen;
   for (const core::NoteFile& file : *files) {
@@ -79,7 +113,7 @@
     if (!plain) return std::unexpected(plain.error());
     std::string rel = vault_rel(file.rel);
     // A "\" is an ordinary character in a file name here, so two files can share one vault path.
-    if (!seen.insert(rel).second) return std::unexpected(VaultError{VaultErrorKind::PathCollision, {}, rel});
+    if (!seen.insert(rel).second) return failure(VaultErrorKind::PathCollision, rel);
     out.legacy.push_back({file.path, std::move(rel), base::to_valid_utf8_lossy(as_text(*plain))});
     // The text was copied in the line above, so the decrypted buffer can be wiped now.
     OPENSSL_cleanse(plain->data(), plain->size());
@@ -96,35 +130,26 @@
 // True only while the old manifest exists and the new one does not. Migration leaves the old
 // manifest in place, so it is the new one that turns this false afterwards.
 bool legacy_vault_present(std::string_view root) {
-  struct stat st {};
-  return ::lstat(legacy_manifest_path(root).c_str(), &st) == 0 && !vault_present(root);
+  return check_migratable(root).has_value();
 }
 
 VaultResult<LegacyVault> parse_legacy_manifest(std::string_view text) {
-  auto object = detail::parse_strict_object(text);
-  if (!object) return std::unexpected(VaultError::json(object.error()));
-  auto salt = detail::string_member(*object, "passSalt");
-  if (!salt) return std::unexpected(VaultError::json(salt.error()));
-  auto wrapped = detail::string_member(*object, "wrappedByPass");
-  if (!wrapped) return std::unexpected(VaultError::json(wrapped.error()));
-  return LegacyVault{std::move(*salt), std::move(*wrapped)};
+  return to_vault_result(legacy_manifest_members(text), VaultError::json);
 }
 
 // Text without the prefix gives WrongSecret, the same as a blob the key does not open. White space
 // around the base64, such as a final line break, is trimmed before decoding.
 VaultResult<Bytes> open_legacy_envelope(const Key32& key, std::string_view text) {
-  if (!text.starts_with(kLegacyPrefix)) return std::unexpected(VaultError::of(VaultErrorKind::WrongSecret));
-  auto blob = base64_decode(base::trim(text.substr(kLegacyPrefix.size())));
-  if (!blob) return std::unexpected(VaultError::from(blob.error()));
+  if (!text.starts_with(kLegacyPrefix)) return failure(VaultErrorKind::WrongSecret);
+  auto blob = to_vault_result(base64_decode(base::trim(text.substr(kLegacyPrefix.size()))), VaultError::from);
+  if (!blob) return std::unexpected(blob.error());
   auto plain = open_sealed(key, *blob);
-  if (!plain) return std::unexpected(VaultError::of(VaultErrorKind::WrongSecret));
+  if (!plain) return failure(VaultErrorKind::WrongSecret);
   return std::move(*plain);
 }
 
 VaultResult<MigrationOutcome> migrate_legacy_vault(std::string_view root, std::string_view passphrase) {
-  if (vault_present(root)) return std::unexpected(VaultError::of(VaultErrorKind::AlreadyExists));
-  struct stat st {};
-  if (::lstat(legacy_manifest_path(root).c_str(), &st) != 0) return std::unexpected(VaultError::of(VaultErrorKind::NoVault));
+  if (auto ok = check_migratable(root); !ok) return std::unexpected(ok.error());
   auto dek = legacy_data_key(root, passphrase);
   if (!dek) return std::unexpected(dek.error());
   // Runs before create_vault so that a note that does not open, or a path collision, ends the
